In the ISDN event decoder, the rule for which event a message without a call gets is spread over code that depends on unstated order. The four queue and reject codes pick their event by distance from ISDN_QUEUE_CLEAR. The global facility messages dereference a row of another table without a test. The simple line messages each repeat the same filling steps with small differences in how the status is reported. State these rules explicitly per message code, so that a new or renumbered code cannot silently select a wrong event. Events, errors and event data must stay as they are.

The decoder already has a good pattern for call messages: a table with one row per message code, read by row_of. Messages that concern the line do not follow it. Their rules sit in line_message as switch cases, in global_family as a list of codes, and in mt_event as a special test for the two status messages. I want these to read the same way as the call messages, without changing what the application receives.

The weakest place is the block for ISDN_QUEUE_CLEAR, ISDN_QUEUE_WARNING, ISDN_QUEUE_OVERFLOW and ISDN_CALL_REJECT. It looks the event up with kEvt[sub - ISDN_QUEUE_CLEAR], so the pairing of code and event exists only through the numeric distance. The comment says that the codes must be consecutive and in this order, but nothing enforces it. If one code were renumbered, the file would still compile, and it would either post the wrong event or read outside the four entries.

The second weak place is global_family. It answers only yes or no, and mt_event then takes the event from row_of(kCallRows, sub)->event. row_of returns null when no row matches, so a code added to the switch but not to kCallRows would dereference a null pointer. Again, only a comment guards this. Testing for null would avoid the crash, but the message would then be lost or need a made-up event. It is better to keep the event next to the code, so that the dependency disappears.

The alternative is a column in CallRow that marks a row as global. I reject it because CallRow is declared in decode.h and is meant for call replies as well as call messages, so every user of that struct would carry a field that matters only here. A small GlobalRow table of eight code and event pairs costs some repetition, because the events must be copied exactly from kCallRows. In return, the global path no longer depends on the contents of that table.

For the line messages I compare what the simple cases really do. Each names either the line, through line_form, or the call found with is_callid2crn. Each has one rule for the error, and where it sets a cause, the cause is the same value as the error. ISDN_DCHAN_STATUS additionally copies data bytes 0 and 1 into the SAPI and CES. Three columns besides the code and the event therefore describe all of them, and one function, post_line, can do the filling and posting.

The error rule deserves a named type, because it is the easiest detail to get wrong. The queue messages send the status as it is. ISDN_SNDFRAME and ISDN_SETMINDIG send it through status_err, which adds 0x100 to a non-zero status. ISDN_DCHAN_STATUS sends what dchan_status makes of it, and ISDN_CALL_DIALING sends 0. As LineErr values in a row, these differences can be compared at a glance.

Take ISDN_QUEUE_OVERFLOW with status 5. Today the index is 2 if the codes are consecutive as the comment demands, so the event is CCEV_L2QOVERFLOW, with 5 as both cause and error. With the table, the row names CCEV_L2QOVERFLOW directly and LineErr::Raw gives 5 again. ISDN_SNDFRAME with the same status gives 0x105 in both versions, and the event type is still the message code itself.

For ISDN_DCHAN_STATUS with status 2 and data bytes 0 and 1, the present code reports 454 as cause and error, with SAPI 0 and CES 1. The new row selects LineErr::Dchan and sets link, so post_line produces the same four values. A negative status also survives: In::status() gives a signed value, and a status byte of 0xFF on a queue message is -1 as the error and 0xFFFFFFFF as the cause, before and after.

One detail differs inside the code but not in the result. The ISDN_CALL_DIALING case never touches the cause, whereas post_line always writes it. For this row the value is 0, and EvtData starts with all its bytes zero, so the record handed to post is identical.

CALL_STATUS and CALL_STATUS_ENQ with call id 0 follow the same pattern as the queue messages: line form and raw status. They fit the same row type, but they cannot share the main line table without care, because with another call id they belong to their rows in kCallRows. I give them a separate two-row table, which mt_event consults only when the call id is 0, and I leave that test before the call lookup. The main line table is searched after the call lookup, which is the point where line_message takes over today.

Not every case should become a row. ISDN_RESTART and ISDN_ECHO_ABORT post only when a restart is under way, ISDN_GETFRAME hands the message to getframe, and ISDN_TRCINFO goes to the trace file. Forcing these into columns would need flags with a single user each and would hide the order of their steps. They stay in the switch, and the comment of line_message has to say that it handles what the tables leave.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, while row_of quietly takes the first match. I keep that protection with a small constexpr check and a static_assert on both the global table and the line table. The codes of each of these tables are labels of one switch today, so they are known to be distinct and the assertions hold. The check does not cover a code that is both a row and a remaining case. Such a code would use the row.

The queue codes are the one point to verify by hand. The named pairs equal the indexed ones only if the values in msgcodes.h really are consecutive in the order that the comment gives, so that header still has to be checked against it. Nothing changes for callers: retriever.cpp calls mt_event with a device and a message, and the signature stays as it is.

Tests should pin down the event, error and event data for each code that moves into a table, with a zero and a non-zero status. The eight global messages are worth checking with call id 0 and time-slot byte 0, and once with a real call id, which must still reach the call path. The two status messages need the same pair of call ids. For ISDN_DCHAN_STATUS, a status of 2 together with distinct SAPI and CES bytes would show both a wrong translation and swapped bytes.

@@ -7,6 +7,15 @@
 namespace isdn {
 
 namespace {
+
+// False when two rows share a message code, since row_of would never reach the second one.
+template <class R, std::size_t N> constexpr bool distinct(const R (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].sub == rows[j].sub)
+                return false;
+    return true;
+}
 
 // Read by row_of, which takes the first row with a matching code. For example, CALL_DISC with
 // cause byte 0x10 sets cs_state 1 and cs_cause 0x210, then posts CCEV_DISCONNECTED with error
@@ -47,22 +56,23 @@
     {CALL_ALERT_ACK, CCEV_ACCEPT, Start::Zero, Change::None, Err::Zero, Order::After},
 };
 
-// Facility-family messages that are global with call id 0 and time-slot byte 0.
-bool global_family(unsigned sub) {
-    // Each code listed here must also have a row in kCallRows: mt_event takes the event from that
-    // row without testing for null.
-    switch (sub) {
-    case CALL_FACILITY_ACK:
-    case CALL_FACILITY_REJ:
-    case CALL_MSG11:
-    case CALL_TRANSIT:
-    case CALL_MSG206:
-    case CALL_TRANSFER_ACK:
-    case CALL_MSG208:
-    case CALL_MSG211: return true;
-    default: return false;
-    }
-}
+// Facility-family messages that are global with call id 0 and time-slot byte 0, each with its
+// event. Otherwise the same codes are decoded by their rows in kCallRows.
+struct GlobalRow {
+    unsigned sub;
+    unsigned event;
+};
+constexpr GlobalRow kGlobal[] = {
+    {CALL_FACILITY_ACK, CCEV_FACILITY_ACK},
+    {CALL_FACILITY_REJ, CCEV_FACILITY_REJ},
+    {CALL_MSG11, CCEV_MSG11},
+    {CALL_TRANSIT, CCEV_TRANSIT},
+    {CALL_MSG206, CCEV_MSG206},
+    {CALL_TRANSFER_ACK, CCEV_TRANSFERACK},
+    {CALL_MSG208, CCEV_MSG208},
+    {CALL_MSG211, CCEV_MSG211},
+};
+static_assert(distinct(kGlobal), "two global rows share a message code");
 
 // CALL_FACILITY, CALL_NOTIFY and CALL_INFO: null-reference and global events.
 struct NonCallRow {
@@ -77,6 +87,43 @@
     {CALL_FACILITY, CCEV_FACILITYNULL, CCEV_FACILITYGLOBAL},
     {CALL_NOTIFY, CCEV_NOTIFYNULL, CCEV_NOTIFYGLOBAL},
     {CALL_INFO, CCEV_INFONULL, CCEV_INFOGLOBAL},
+};
+
+// Whom the event of a line message names: the line itself (kind 1, no CRN) or the call found by
+// the message's call id.
+enum class LineRef { Line, Call };
+// What the event gives as cause and error: 0, the status as it is, the status with the 0x100
+// mark, or the status translated by dchan_status.
+enum class LineErr { Zero, Raw, Marked, Dchan };
+
+// A line message that has one event and asks for nothing but that event.
+struct LineRow {
+    unsigned sub;
+    unsigned event;
+    LineRef ref;
+    LineErr err;
+    // Data bytes 0 and 1 go out as SAPI and CES.
+    bool link;
+};
+// Searched after kCallRows; line_message handles the codes without a row.
+constexpr LineRow kLineRows[] = {
+    {ISDN_QUEUE_CLEAR, CCEV_L2QCLEAR, LineRef::Line, LineErr::Raw, false},
+    {ISDN_QUEUE_WARNING, CCEV_L2QWARNING, LineRef::Line, LineErr::Raw, false},
+    {ISDN_QUEUE_OVERFLOW, CCEV_L2QOVERFLOW, LineRef::Line, LineErr::Raw, false},
+    {ISDN_CALL_REJECT, CCEV_CALLREJECT, LineRef::Line, LineErr::Raw, false},
+    {ISDN_CALL_DIALING, CCEV_DIALING, LineRef::Call, LineErr::Zero, false},
+    // The message code itself serves as the event type, so both codes must keep values the
+    // application knows as events.
+    {ISDN_SNDFRAME, ISDN_SNDFRAME, LineRef::Line, LineErr::Marked, false},
+    {ISDN_SETMINDIG, ISDN_SETMINDIG, LineRef::Line, LineErr::Marked, false},
+    {ISDN_DCHAN_STATUS, CCEV_D_CHAN_STATUS, LineRef::Line, LineErr::Dchan, true},
+};
+static_assert(distinct(kLineRows), "two line rows share a message code");
+// The status messages with call id 0. With another call id they are decoded by their rows in
+// kCallRows.
+constexpr LineRow kStatusRows[] = {
+    {CALL_STATUS, CCEV_STATUS, LineRef::Line, LineErr::Raw, false},
+    {CALL_STATUS_ENQ, CCEV_STATUS_ENQUIRY, LineRef::Line, LineErr::Raw, false},
 };
 
 // Keeps a message without call reference and posts its event; false when
@@ -165,30 +212,39 @@
     }
 }
 
-// Takes what mt_event has not handled as a call or global message. Each case fills only the parts
-// of ed its event needs, and the cases differ in whether the status gets the 0x100 mark.
+// The error of a line message's event, which is its cause as well.
+int line_error(const In &m, LineErr err) {
+    switch (err) {
+    case LineErr::Zero: break;
+    case LineErr::Raw: return m.status();
+    case LineErr::Marked: return status_err(m.status());
+    case LineErr::Dchan: return static_cast<int>(dchan_status(m.status()));
+    }
+    return 0;
+}
+
+// Fills the event data as the row says and posts the row's event.
+void post_line(int dev, const In &m, EvtData &ed, const LineRow &row) {
+    if (row.ref == LineRef::Line)
+        line_form(ed);
+    else
+        ed.crn(is_callid2crn(dev, static_cast<unsigned short>(m.callid())));
+    int err = line_error(m, row.err);
+    ed.cause(static_cast<unsigned>(err));
+    if (row.link) {
+        ed.sapi(m.byte(0));
+        ed.ces(m.byte(1));
+    }
+    post(dev, row.event, err, ed);
+}
+
+// Takes what the tables of mt_event leave: the messages that need more than one filled event, and
+// the codes nobody knows. Each case fills only the parts of ed its event needs.
 void line_message(int dev, const In &m, EvtData &ed) {
     unsigned sub = m.sub();
     unsigned short callid = static_cast<unsigned short>(m.callid());
     switch (sub) {
     case ISDN_L3TIMEOUT: post_data(dev, CCEV_TIMER, 0, m, 10); return;
-    case ISDN_QUEUE_CLEAR:
-    case ISDN_QUEUE_WARNING:
-    case ISDN_QUEUE_OVERFLOW:
-    case ISDN_CALL_REJECT: {
-        // Indexed by the distance from ISDN_QUEUE_CLEAR, so the four codes must be consecutive and
-        // in this order: a code two above it selects CCEV_L2QOVERFLOW. The status goes out as it
-        // is, without 0x100.
-        static const unsigned kEvt[] = {CCEV_L2QCLEAR, CCEV_L2QWARNING, CCEV_L2QOVERFLOW, CCEV_CALLREJECT};
-        line_form(ed);
-        ed.cause(static_cast<unsigned>(m.status()));
-        post(dev, kEvt[sub - ISDN_QUEUE_CLEAR], m.status(), ed);
-        return;
-    }
-    case ISDN_CALL_DIALING:
-        ed.crn(is_callid2crn(dev, callid));
-        post(dev, CCEV_DIALING, 0, ed);
-        return;
     case ISDN_RESTART:
     case ISDN_ECHO_ABORT: {
         // Only a device with a restart under way gets the event; otherwise the message is dropped
@@ -214,16 +270,6 @@
     // Goes to the trace file rather than to the application, which hears of it only when board
     // memory cannot be read.
     case ISDN_TRCINFO: trace_report(dev, m); return;
-    case ISDN_SNDFRAME:
-    case ISDN_SETMINDIG: {
-        line_form(ed);
-        int err = status_err(m.status());
-        ed.cause(static_cast<unsigned>(err));
-        // The message code itself serves as the event type, so both codes must keep values the
-        // application knows as events.
-        post(dev, sub, err, ed);
-        return;
-    }
     case ISDN_GETFRAME:
         // Only the kind is set, because getframe leaves it to its caller.
         ed.kind(1);
@@ -242,17 +288,6 @@
         }
         return;
     }
-    case ISDN_DCHAN_STATUS: {
-        line_form(ed);
-        // The translated value serves as both cause and error, so a status of 2 is reported as 454
-        // in both places.
-        unsigned st = dchan_status(m.status());
-        ed.cause(st);
-        ed.sapi(m.byte(0));
-        ed.ces(m.byte(1));
-        post(dev, CCEV_D_CHAN_STATUS, static_cast<int>(st), ed);
-        return;
-    }
     case ISDN_RETANI: retani(dev, m, ed); return;
     case ISDN_ERROR: isdn_error(dev, m, ed); return;
     case ISDN_MAINTREP: {
@@ -289,12 +324,13 @@
     // Set once here, since every branch below posts or hands on this same ed.
     ed.handle(dev);
     unsigned sub = m.sub();
-    if (global_family(sub) && m.callid() == 0 && m.ts() == 0) {
+    const GlobalRow *global = row_of(kGlobal, sub);
+    if (global && m.callid() == 0 && m.ts() == 0) {
         fill_2bdata(m, ed, dev);
         // Clears the last error before the event is told, so its handler does not find an older
         // one.
         ntk_set_lasterr(dev, 0);
-        post(dev, row_of(kCallRows, sub)->event, 0, ed);
+        post(dev, global->event, 0, ed);
         return;
     }
     // A false from non_call is not an error: the loop ends and the message goes on to the table as
@@ -304,10 +340,9 @@
             return;
     // A status message with call id 0 concerns the line, so it is posted in line form with the raw
     // status as cause and error. With another call id it is decoded by its row.
-    if ((sub == CALL_STATUS || sub == CALL_STATUS_ENQ) && m.callid() == 0) {
-        line_form(ed);
-        ed.cause(static_cast<unsigned>(m.status()));
-        post(dev, sub == CALL_STATUS ? CCEV_STATUS : CCEV_STATUS_ENQUIRY, m.status(), ed);
+    const LineRow *status = m.callid() == 0 ? row_of(kStatusRows, sub) : nullptr;
+    if (status) {
+        post_line(dev, m, ed, *status);
         return;
     }
     // CALL_INCOMING comes this way too; call_message turns it over to the code that sets up a new
@@ -316,6 +351,10 @@
         call_message(dev, m, ed, *row);
         return;
     }
+    if (const LineRow *row = row_of(kLineRows, sub)) {
+        post_line(dev, m, ed, *row);
+        return;
+    }
     line_message(dev, m, ed);
 }
 
